Number lists in control texts have to spell out every value. A run of consecutive values such as 0 1 2 3 cannot be shortened: an item written as 0-3 is reported as unparsable and takes up one slot without a value. Please let the numeric list keys, both unsigned and signed, accept an inclusive ascending range written first-last, mixed freely with single numbers. The values should land in the list as if written out, still limited to the key's maximum. Descending or malformed ranges should keep today's error, and word lists should stay as they are.

I start with how read_list treats one item today. It cuts the line at the next space, hands the item to parseToUnsigned or parseToSigned according to key.kind, stores the result in slot count, and then adds exactly one to count. One item is therefore always one value, and nothing in the loop allows an item to stand for several.

The number parsers require every character of the counted text to belong to the number. A dash in the middle of an item makes them return false, so parsed becomes false and read_list reports "Unable to parse" for that item. The slot keeps what it held before, and count still moves on by one, as the comment above the loop says.

Take a MF_KEY_U32_LIST key with a list_max of 8 and the value text "0-3 6". Under the present lines the item "0-3" fails, one error goes to the sink, and slot 0 is left as it was. Then 6 goes into slot 1 and the count is 2. The sender wanted five values and gets a list that contains one of them, in the wrong position.

With ranges, the same text should give 0, 1, 2, 3 and 6 in slots 0 to 4, a count of 5 and no error. That means an item has to report how many slots it filled, instead of a plain success flag. I therefore replace the parsed flag with a number of slots taken, where 0 means that the item could not be read.

The rule that protects existing texts is to try the item as a single number first, with the same parser call as today. Only when that fails do I look for a range. Any item that parses now, including an empty one, which the parsers accept as 0, still stores the same value in one slot. A negative item such as "-5" in a signed list never reaches the range code, because it already parses as a number.

Signed lists make the choice of dash matter, since a leading dash is a sign. I search for the separator from the second character on, so "-3--1" splits at the dash after the 3 into "-3" and "-1". In a MF_KEY_S32_LIST key with room for them, that item stores -3, -2 and -1 with a count of 3, whereas today it gives one error and one untouched slot.

The parsers' treatment of empty text needs care here. If I simply split "5-" and parsed both halves, the second half would be empty and would count as 0. A lone "-" in a signed list might also slip through, and I do not want to depend on what parseToSigned does with it. So the range reader requires a digit right before the separator and a digit at the end of the item. This rejects "5-" and "--3" before any half is parsed.

An item with more dashes than that, such as "1-2-3", splits at its first separator, and the rest, "2-3", fails in the parser because of its own dash. A bound that does not fit the field, such as 70000 in "1-70000" for a MF_KEY_U16_LIST key, should fail the narrower parser in the same way. Both cases end in the error that they produce today, with the whole item in the text.

I also consider descending ranges. "6-2" could mean counting down, but it could just as well be a typing mistake, and guessing would hide it. I require first to be no greater than last, so "6-2" keeps its error and its single counted slot. An item like "4-4" is harmless and gives one value.

The limit needs the most attention, because one short item can now ask for a huge number of values. The copy loop stops when the remaining room is used up, and the room is list_max minus the current count, which is at least 1 inside the while loop. With a list_max of 4, the text "1 10-20" stores 1, 10, 11 and 12, and the loop then ends. The leftover values are dropped without an error, exactly as extra items are today. The cost is thus bounded by list_max, however wide the range is.

The loop must also not run past the type's largest value. Comparing v <= last would never end for a range that finishes at 65535 in a uint16_t list if there were room left, and for int32_t the increment would overflow. I therefore store the value first, leave the loop when it equals last, and only increment otherwise.

One alternative is to expand ranges in the text before parsing. The text is read in place and cut with NULs, so there is no room to grow it, and it would need a buffer. Another is to write the range code into each case of the switch, but the uint16_t, int32_t and uint32_t cases already differ only in their type and parser. A small template that picks the parser by signedness, as keep_leading_digits already does for 64-bit fields, keeps the three cases to one call each. The digit test is also needed in both places, so it becomes a helper that keep_leading_digits shares, with the same condition.

Word lists stay out of it. Their items are looked up in key.words, any unknown text has a defined number, and a dash there may be part of a word. The MF_KEY_WORD_LIST case keeps its line and takes one slot. For callers, the visible difference is that a valid range no longer raises an error and that the count can be larger than the number of items on the line. The object types that go through mf_grammar_parse_for_object get this with no change of their own.

A test should pin "0-3 6" at a count of 5 with no error, "-3--1" in a signed list, and a range that is cut off at list_max without writing beyond the last slot. It should also hold "6-2", "5-" and "1-2-3" at one error and one counted slot each, and keep "3 x 5" at a count of 3 with one error. A uint16_t range ending at 65535 with room to spare is worth a case too, because it guards the loop's exit.

@@ -1,5 +1,6 @@
 // The control-text grammar: a text read in place against a constant
-// vocabulary (see mf_grammar.h).
+// vocabulary (see mf_grammar.h). In the number lists an item may also be an
+// inclusive ascending range, "first-last", which stands for each of its values.
 #include "media/media_framework/grammar/mf_grammar.h"
 
 #include <cstdio>
@@ -54,6 +55,11 @@
     return i + 1;
 }
 
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // The value of the digits before the first bad character, for 64-bit fields
 // whose text does not parse.
 template <typename T>
@@ -66,7 +72,7 @@
         n = (length > 0 && text[0] == '-') ? 1 : 0;
     while (n < length) {
         const char c = text[n];
-        const bool digit = (c >= '0' && c <= '9') ||
+        const bool digit = is_digit(c) ||
                            (base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
         if (!digit)
             break;
@@ -121,6 +127,56 @@
     }
 }
 
+// One decimal number of a list, read by the parser that fits the slot's type.
+template <typename T>
+bool parse_list_number(T* out, const char* text, size_t length)
+{
+    if constexpr (T(-1) < T(0))
+        return parseToSigned(out, text, length);
+    else
+        return parseToUnsigned(out, text, length, 10);
+}
+
+// Splits "first-last" and parses both ends; false unless first <= last.
+template <typename T>
+bool parse_list_range(T* first, T* last, const char* text, size_t length)
+{
+    // The parsers take an empty text as 0, so both ends must close with a digit: "5-" is no range.
+    if (length < 3 || !is_digit(text[length - 1]))
+        return false;
+    // A dash in front is a sign, so the search starts at the second character: "-3--1" splits
+    // into -3 and -1.
+    const char* dash = static_cast<const char*>(memchr(text + 1, '-', length - 1));
+    if (dash == nullptr || !is_digit(dash[-1]))
+        return false;
+    const size_t first_length = size_t(dash - text);
+    return parse_list_number(first, text, first_length) &&
+           parse_list_number(last, dash + 1, length - first_length - 1) && *first <= *last;
+}
+
+// Stores the value or the range of one list item and returns the number of slots filled, 0 for a
+// bad item. A range stops at room slots; its remaining values are dropped without an error.
+template <typename T>
+uint32_t read_list_item(T* slots, uint32_t room, const char* text, size_t length)
+{
+    T first = 0;
+    T last = 0;
+    if (parse_list_number(&first, text, length)) {
+        slots[0] = first;
+        return 1;
+    }
+    if (!parse_list_range(&first, &last, text, length))
+        return 0;
+    uint32_t filled = 0;
+    // Leaves at last before the increment, which could overflow at the type's largest value.
+    for (T v = first; filled < room; v++) {
+        slots[filled++] = v;
+        if (v == last)
+            break;
+    }
+    return filled;
+}
+
 void set_defaults(const mf_message_vocabulary_t& message, void* record)
 {
     // Each default is cast to the field's width, so a U8 default of 300 stores 44. Flags and lists
@@ -164,8 +220,10 @@
 void read_list(const mf_vocabulary_t* vocabulary, const mf_message_vocabulary_t& message, const mf_key_t& key,
                void* record, char* value, char* line_end, const mf_grammar_sink_t* sink)
 {
-    // Reads up to list_max space-separated items into consecutive slots. A bad item is reported
-    // and still counted, leaving its slot as it was, so "3 x 5" gives count 3 and one error.
+    // Reads space-separated items into at most list_max consecutive slots. A number or a word
+    // takes one slot, a range of numbers one per value, so "1 4-6" gives 1 4 5 6 and count 4. A
+    // bad item is reported and still counted once, leaving its slot as it was, so "3 x 5" gives
+    // count 3 and one error.
     uint32_t count = 0;
     char* start = value;
     while (count < key.list_max) {
@@ -175,33 +233,27 @@
         if (space != nullptr)
             *space = '\0';
         const size_t length = size_t(end - start);
-        bool parsed = true;
+        const uint32_t room = key.list_max - count;
+        uint32_t taken = 1;
         switch (key.kind) {
-        case MF_KEY_U16_LIST: {
-            uint16_t v = 0;
-            if ((parsed = parseToUnsigned(&v, start, length, 10)))
-                field<uint16_t>(record, key.offset)[count] = v;
-            break;
-        }
-        case MF_KEY_S32_LIST: {
-            int32_t v = 0;
-            if ((parsed = parseToSigned(&v, start, length)))
-                field<int32_t>(record, key.offset)[count] = v;
-            break;
-        }
+        case MF_KEY_U16_LIST:
+            taken = read_list_item(field<uint16_t>(record, key.offset) + count, room, start, length);
+            break;
+        case MF_KEY_S32_LIST:
+            taken = read_list_item(field<int32_t>(record, key.offset) + count, room, start, length);
+            break;
         case MF_KEY_WORD_LIST:
             field<uint32_t>(record, key.offset)[count] = word_number(key.words, start, length);
             break;
-        default: {
-            uint32_t v = 0;
-            if ((parsed = parseToUnsigned(&v, start, length, 10)))
-                field<uint32_t>(record, key.offset)[count] = v;
+        default:
+            taken = read_list_item(field<uint32_t>(record, key.offset) + count, room, start, length);
             break;
         }
+        if (taken == 0) {
+            report(sink, "Unable to parse %.*s for parameter %s.%s", start, length, message.name, key.name);
+            taken = 1;
         }
-        if (!parsed)
-            report(sink, "Unable to parse %.*s for parameter %s.%s", start, length, message.name, key.name);
-        count++;
+        count += taken;
         // Stops at the end of the line, at a trailing space, or after list_max items; extra items
         // are ignored without an error.
         if (space == nullptr || space + 1 >= line_end)
